The LineLoader tests build each loader in its strict form, so nothing here checks lenient reading, where a wrong line is left out of the policy instead of being reported as an error. Extend the tests so that wrong input is read both ways. A lenient loader must report no errors, give the same policy as the strict one, and record the wrong lines with their places, their reasons and the names they may be about. Reloading the same file and taking the text out should be covered too, because callers of a lenient loader have only that record to warn from.

LineLoader has two ways of treating a wrong line. The constructor takes a dialect and a flag `lenient` that defaults to false. A strict loader puts the line into `errors()`; a lenient one keeps `errors()` empty and puts the line into `text().leftOut`. The tests I am about to change construct `LineLoader loader( Dialect::native )`, so they only exercise the strict way, although wrong input is exactly where the two ways part.

The gap matters because of what a lenient caller can see. With `errors()` empty by design, `leftOut` is the only sign that part of a configuration did not take effect. If a wrong line were dropped without an entry there, or if it altered the policy after all, these tests would still pass.

The contract to pin down is short. A wrong line changes nothing in either mode, so the two loaders must end with equal `PolicyText` values for the same bytes. The lines with an entry in `leftOut` must be the lines on which the strict loader has errors, in the order of the text. Each entry carries a `TextError`, so its place and reason can be compared with what the strict loader prints.

The tests already hold a rich supply of wrong input: the golden lines that `expectErrors` goes through, the table of unprintable bytes, the two files with all their errors, and the random lines. I therefore don't write a second set of inputs with their own expected wording. One helper, `expectLenientAgrees`, takes the strict loader and the files it has read, reads them again leniently, and compares the two. The strict expectations stay where they are and serve as the reference.

A tempting alternative is to run each golden transcript twice, once per mode, and compare both outputs with the golden file. That would need `leftOut` to hold exactly as many entries as there are errors. The header says that the line is put into `leftOut`, and `expectErrors` is written so that one line may give several errors. So the helper compares sets of file and line, and separately requires each lenient message to be among the strict ones. That holds whether an entry stands for a line or for an error.

Where the strict expectation is already exactly one error, I can be stricter. In the table of unprintable bytes, the line `tag-set T "5"` gives the single error `a.conf:1:11: expected a tag from 0 to 4294967295, found ""5""`. Today only the strict loader is asked about it. With the new checks, a lenient loader reads the same line, must have no errors, must have exactly that string in its printed `leftOut`, and must leave the text equal to an empty `PolicyText`.

The wrong sequence header is the most interesting case for the policy itself. The text has `route-map M permit 10`, then `route-map M permit x` with two clauses, then sequence 20. The strict loader gives one error and writes sequences 10 and 20 with tags 1 and 3. A lenient loader that merely skipped the header could attach `match tag 2` to sequence 10, and the policy would silently change. Comparing the two texts rules that out. I also state that the error lies on line 3, which the present check on the number of errors does not say.

An entry in `leftOut` also has `names`: the name of its route map, or else all the words of the line. A small table covers a tag set, an as-path list, a sequence header, and clauses of a first and of a later route map. I check that the expected names are contained rather than that the set is exactly those names. For a header, the route map's name and the set of all words both satisfy the description, and `M` is in either. The clause under `N` after a header for `M` shows that the current route map counts, not the first one.

Several files need a case of their own, because a place consists of a file index as well as a line. Three loads, the last with the name of the first but other bytes, should give the entries (0, 1), (1, 2) and (2, 1). Loading the first text once more must not add a fourth entry, since the same bytes under the same name change nothing. The same case shows that list `A` continues across the files with numbers 5 and 10.

The general reload test relies on `everything`, which gathers the state of a loader into one string. It does not include `leftOut`, so running the test leniently would not notice a repeated entry. I add the entries there, with their names passed through a `std::set` because the unordered container gives no order. The reload test then runs each row in both modes, and a new row places a wrong header between two sequences.

Golden lines and tables put the wrong line at chosen positions, so I also want a random case. It writes a random policy, puts wrong lines between its stanzas, and expects the lenient loader to return the original policy and exactly those line numbers. The wrong lines come from forms whose single error the tests check elsewhere. They go only in front of a line that is not indented, or at the end. In the middle of a sequence, a list line might end the sequence, and then the clauses after it would be lost for a reason that has nothing to do with leniency.

`takeText` deserves one check here as well. It moves the text out, after which the loader can only be destroyed, so `toString` is no longer available. The test therefore reads the place and the reason from the entry directly: line 2, column 11, and the message about the tag. It compares the policy with that of the two valid lines loaded alone, which avoids assuming how the writer lays out a tag set with two tags.

I leave `strayFiles` and `skippedStanzas` out of the comparison. The headers do not say whether a line that was left out counts as a line of a policy for the first of them, and a test should not invent that rule. The files and the total number of lines are compared, because a wrong line is still a line that was read.

The strict checks all remain, and the golden files need no new cases, since the lenient comparison produces no golden output. The random line test gains the same comparison for its inputs, which are mostly invalid. That is probably the broadest check of the set, because it mixes wrong headers, stray clauses and skipped stanzas in orders that nobody would write by hand.

@@ -5,13 +5,16 @@
  * appends a wrong line to valid text and checks that the text stays unchanged and that every error
  * lies on that line. Several loads on one loader form one configuration: files are recorded in
  * order, and a reload of the same bytes under the same name adds nothing. Golden files, tables of
- * rows and random cases with a model supply the expectations.
+ * rows and random cases with a model supply the expectations. Wrong lines are read by a lenient
+ * loader too: expectLenientAgrees checks that it has no errors, builds the same PolicyText as the
+ * strict one and lists the wrong lines in leftOut.
  */
 #include "text/LineLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,48 @@
    std::vector<std::string> errors;
    for( const auto & error : loader.errors() ) errors.push_back( loader.toString( error ) );
    return errors;
+}
+
+// What a lenient loader left out, printed like the errors of a strict one.
+std::vector<std::string> leftOutOf( const LineLoader & loader ) {
+   std::vector<std::string> errors;
+   for( const auto & wrong : loader.text().leftOut ) errors.push_back( loader.toString( wrong.error ) );
+   return errors;
+}
+
+// The index of a file in PolicyText::files, and a line of it.
+using LinePlace = std::pair<uint64_t, uint64_t>;
+
+// Where the lines stand that a lenient loader left out, in the order of leftOut.
+std::vector<LinePlace> leftOutLinesOf( const LineLoader & loader ) {
+   std::vector<LinePlace> lines;
+   for( const auto & wrong : loader.text().leftOut ) lines.emplace_back( wrong.error.place.file, wrong.error.place.line );
+   return lines;
+}
+
+// Names and contents of files, in the order in which they are loaded.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the files that strict has read once more, with a lenient loader. The policy must be the
+// same, and what are errors of strict must be lines left out here.
+void expectLenientAgrees( const LineLoader & strict, const Files & files ) {
+   SCOPED_TRACE( "read leniently: " + files.back().second );
+   LineLoader lenient( Dialect::native, true );
+   for( const auto & [ file, lines ] : files ) lenient.load( file, lines );
+   EXPECT_THAT( errorsOf( lenient ), ElementsAre() );
+   EXPECT_TRUE( strict.text().leftOut.empty() );
+   EXPECT_EQ( lenient.text(), strict.text() );
+   EXPECT_EQ( lenient.text().files, strict.text().files );
+   EXPECT_EQ( lenient.text().lines, strict.text().lines );
+
+   // Lines are compared as sets, so it does not matter whether a line with several errors is left
+   // out once or once for each of them. Every reason must be one that strict gives too.
+   std::set<LinePlace> wrong;
+   for( const auto & error : strict.errors() ) wrong.emplace( error.place.file, error.place.line );
+   const std::vector<LinePlace> leftOut = leftOutLinesOf( lenient );
+   EXPECT_TRUE( std::is_sorted( leftOut.begin(), leftOut.end() ) ) << "not in the order of the text";
+   EXPECT_EQ( std::set<LinePlace>( leftOut.begin(), leftOut.end() ), wrong );
+   EXPECT_THAT( leftOutOf( lenient ), testing::IsSubsetOf( errorsOf( strict ) ) );
 }
 
 /// What is loaded of lines without an error.
@@ -111,6 +156,7 @@
       // an error must not alter anything loaded before it.
       loader.load( "edge.conf", before + line + "\n" );
       EXPECT_EQ( loader.text(), unchanged ) << line;
+      expectLenientAgrees( loader, { { "edge.conf", before + line + "\n" } } );
       std::string errors;
       for( const auto & error : errorsOf( loader ) ) {
          // Every error must lie on the appended line. Only the "COLUMN: REASON" part after that
@@ -163,6 +209,12 @@
       loader.load( "a.conf", row.line );
       EXPECT_THAT( errorsOf( loader ), ElementsAre( "a.conf:1:" + row.error ) ) << row.name;
       EXPECT_EQ( loader.text(), PolicyText() ) << row.name;
+      // A lenient loader gives the same place and the same printable reason, but as a line left out.
+      LineLoader lenient( Dialect::native, true );
+      lenient.load( "a.conf", row.line );
+      EXPECT_THAT( errorsOf( lenient ), ElementsAre() ) << row.name;
+      EXPECT_THAT( leftOutOf( lenient ), ElementsAre( "a.conf:1:" + row.error ) ) << row.name;
+      EXPECT_EQ( lenient.text(), PolicyText() ) << row.name;
    }
    // Unlike the rows above, the byte \xff inside a tag-set name is no error: the name is kept and
    // written back byte for byte.
@@ -178,12 +230,15 @@
    // last line has no line end. The second file adds a bare "tag-set". All errors of both loads go
    // into one list, in text order and file by file, while only the prefix list of a.conf and tag
    // set U of b.conf are loaded.
-   loader.load(
-      "a.conf",
-      "tag-set T x\nip prefix-list A permit any\n\nroute-map M permt 10\n match tag x\n match tag 5\n set weight 5\nend\ntag-set" );
-   loader.load( "b.conf", "tag-set\ntag-set U 5\n" );
+   const Files files = {
+      { "a.conf",
+        "tag-set T x\nip prefix-list A permit any\n\nroute-map M permt 10\n match tag x\n match tag 5\n set weight 5\nend\ntag-set" },
+      { "b.conf", "tag-set\ntag-set U 5\n" },
+   };
+   for( const auto & [ file, lines ] : files ) loader.load( file, lines );
    expectGolden( "errors.txt", "all errors of two files", linesOfAll( errorsOf( loader ) ) );
    EXPECT_EQ( writeText( loader.text() ), "ip prefix-list A seq 5 permit any\ntag-set U 5\n" );
+   expectLenientAgrees( loader, files );
 }
 
 TEST( LineLoader, clausesOfAWrongSequenceGoNowhere ) {
@@ -191,11 +246,16 @@
    // The header "permit x" has a bad number and is the only error. Its clauses, match tag 2 and
    // continue 1, are dropped without errors of their own. The next valid header, sequence 20,
    // collects clauses again.
-   loader.load(
-      "a.conf",
-      "route-map M permit 10\n match tag 1\nroute-map M permit x\n match tag 2\n continue 1\nroute-map M permit 20\n match tag 3\n" );
-   EXPECT_EQ( loader.errors().size(), 1u );
+   const Files files = {
+      { "a.conf",
+        "route-map M permit 10\n match tag 1\nroute-map M permit x\n match tag 2\n continue 1\nroute-map M permit 20\n match tag 3\n" },
+   };
+   for( const auto & [ file, lines ] : files ) loader.load( file, lines );
+   ASSERT_EQ( loader.errors().size(), 1u );
+   EXPECT_EQ( loader.errors()[ 0 ].place.line, 3u );
    EXPECT_EQ( writeText( loader.text() ), "route-map M permit 10\n match tag 1\nroute-map M permit 20\n match tag 3\n" );
+   // Read leniently, the clauses must not fall to sequence 10 either.
+   expectLenientAgrees( loader, files );
 }
 
 TEST( LineLoader, endsOfLines ) {
@@ -231,6 +291,62 @@
    // Columns count bytes: "tag-set T" is 9 bytes and a million spaces follow, so "x" sits at byte
    // 1000010.
    EXPECT_THAT( errorsOf( loader ), ElementsAre( "a.conf:1:1000010: expected a tag from 0 to 4294967295, found \"x\"" ) );
+}
+
+TEST( LineLoader, aLineLeftOutTellsWhatItMayBeAbout ) {
+   struct Row {
+      const char * name;
+      std::string lines;
+      uint32_t line;
+      std::vector<std::string> names;
+   };
+   // A wrong clause may be about the route map that it stands in. Any other wrong line may be
+   // about each of its words, among them the name of its list.
+   const Row rows[] = {
+      { "a tag set", "tag-set T x\n", 1, { "tag-set", "T", "x" } },
+      { "an as-path list", "!\nbgp as-path access-list P permit \xff\n", 2, { "P" } },
+      { "the head of a sequence", "route-map M permit x\n", 1, { "M" } },
+      { "a clause", "route-map M permit 10\n match tag 1\n set tag x\n", 3, { "M" } },
+      { "a clause of a later route map", "route-map M permit 10\nroute-map N permit 10\n set tag x\n", 3, { "N" } },
+   };
+   for( const auto & row : rows ) {
+      LineLoader loader( Dialect::native, true );
+      loader.load( "a.conf", row.lines );
+      EXPECT_THAT( errorsOf( loader ), ElementsAre() ) << row.name;
+      const auto & leftOut = loader.text().leftOut;
+      ASSERT_EQ( leftOut.size(), 1u ) << row.name;
+      EXPECT_EQ( leftOut[ 0 ].error.place.line, row.line ) << row.name;
+      for( const auto & name : row.names ) EXPECT_TRUE( leftOut[ 0 ].names.contains( name ) ) << row.name << ": " << name;
+   }
+}
+
+TEST( LineLoader, linesLeftOutOfSeveralFilesKnowTheirFile ) {
+   LineLoader loader( Dialect::native, true );
+   const std::string first = "tag-set T x\nip prefix-list A permit 10.0.0.0/8\n";
+   loader.load( "a.conf", first );
+   loader.load( "b.conf", "ip prefix-list A permit any\nroute-map M permit x\n match tag 2\n" );
+   loader.load( "a.conf", "tag-set T x\n" );   // other bytes: another file
+   const std::vector<LinePlace> places = { { 0, 1 }, { 1, 2 }, { 2, 1 } };
+   EXPECT_EQ( leftOutLinesOf( loader ), places );
+   loader.load( "a.conf", first );
+   EXPECT_EQ( leftOutLinesOf( loader ), places ) << "what is read twice is left out once";
+   // List A goes on from file to file as if the wrong lines were not there.
+   EXPECT_EQ( writeText( loader.text() ), "ip prefix-list A seq 5 permit 10.0.0.0/8\nip prefix-list A seq 10 permit any\n" );
+   EXPECT_THAT( errorsOf( loader ), ElementsAre() );
+}
+
+TEST( LineLoader, linesLeftOutGoWithTheTextThatIsTaken ) {
+   LineLoader loader( Dialect::native, true );
+   loader.load( "a.conf", "tag-set T 5\ntag-set T x\ntag-set T 6\n" );
+   // The loader cannot print errors any more after takeText, so the members are compared.
+   const PolicyText text = loader.takeText();
+   EXPECT_EQ( text, loaded( "tag-set T 5\ntag-set T 6\n" ) );
+   EXPECT_THAT( text.files, ElementsAre( "a.conf" ) );
+   ASSERT_EQ( text.leftOut.size(), 1u );
+   const TextError & error = text.leftOut[ 0 ].error;
+   EXPECT_EQ( error.place.line, 2u );
+   EXPECT_EQ( error.place.column, 11u );
+   EXPECT_EQ( error.reason, "expected a tag from 0 to 4294967295, found \"x\"" );
 }
 
 // Only the top-level prefix lists, access list 10, community list BACKUP, as-path list 1 and route
@@ -514,6 +630,12 @@
    for( const auto & doubt : text.doubts ) all += std::to_string( doubt.place.line ) + ' ' + doubt.text + '\n';
    for( const auto & word : std::set<std::string>( text.otherWords.begin(), text.otherWords.end() ) ) all += word + '\n';
    for( const auto & error : errorsOf( loader ) ) all += error + '\n';
+   // The names of a line left out have no order of their own either.
+   for( const auto & wrong : text.leftOut ) {
+      all += loader.toString( wrong.error );
+      for( const auto & name : std::set<std::string>( wrong.names.begin(), wrong.names.end() ) ) all += ' ' + name;
+      all += '\n';
+   }
    return all;
 }
 
@@ -529,21 +651,25 @@
       { "a line that is taken off", "ip prefix-list A permit any\nip prefix-list A deny any\nno ip prefix-list A permit any\n" },
       { "errors and doubts", "tag-set T x\nrout-map M\nroute-map M permit 10\n match tag 5\n match tag 6\n" },
       { "a stray file", "10.0.0.0/8\n" },
-   };
-   // A second identical load of a.conf must leave everything, including errors, doubts and stray
-   // files, as after the first. After b.conf is added, reloading both unchanged must again change
-   // nothing.
-   for( const auto & row : rows ) {
-      LineLoader loader( Dialect::native );
-      loader.load( "a.conf", row.lines );
-      const std::string once = everything( loader );
-      loader.load( "a.conf", row.lines );
-      EXPECT_EQ( everything( loader ), once ) << row.name;
-      loader.load( "b.conf", "!\n" );
-      const std::string both = everything( loader );
-      for( const auto & [ file, lines ] : { std::pair( "a.conf", row.lines ), std::pair( "b.conf", "!\n"sv ) } ) loader.load( file, lines );
-      EXPECT_EQ( everything( loader ), both ) << row.name;
-   }
+      { "a wrong head between two sequences", "route-map M permit 10\nroute-map M permit x\n match tag 2\nroute-map M permit 20\n" },
+   };
+   // A second identical load of a.conf must leave everything, including errors, lines left out,
+   // doubts and stray files, as after the first. After b.conf is added, reloading both unchanged
+   // must again change nothing. This holds for a strict loader and for a lenient one.
+   for( const auto & row : rows )
+      for( const bool isLenient : { false, true } ) {
+         SCOPED_TRACE( std::string( row.name ) + ( isLenient ? ", read leniently" : "" ) );
+         LineLoader loader( Dialect::native, isLenient );
+         loader.load( "a.conf", row.lines );
+         const std::string once = everything( loader );
+         loader.load( "a.conf", row.lines );
+         EXPECT_EQ( everything( loader ), once );
+         loader.load( "b.conf", "!\n" );
+         const std::string both = everything( loader );
+         for( const auto & [ file, lines ] : { std::pair( "a.conf", row.lines ), std::pair( "b.conf", "!\n"sv ) } )
+            loader.load( file, lines );
+         EXPECT_EQ( everything( loader ), both );
+      }
 }
 
 // The second has no part in it; a third, of another name, says it again.
@@ -558,6 +684,44 @@
       EXPECT_EQ( loader.text(), text );
       EXPECT_THAT( loader.text().files, ElementsAre( "a.conf", "b.conf" ) );
       for( const auto & doubt : loader.text().doubts ) EXPECT_EQ( doubt.kind, Doubt::Kind::netmask ) << doubt.text;
+   } );
+}
+
+// A random policy with wrong lines between its stanzas: read leniently, it is the policy again.
+TEST( LineLoader, wrongLinesAmongThoseOfAPolicyAreLeftOut ) {
+   // Each of these has just one error wherever it stands.
+   const std::vector<std::string> wrongLines = { "tag-set T x", "tag-set T \xff\xfe", "route-map M permit x",
+                                                 "bgp as-path access-list P permit \xff" };
+   forRandomCases( 5, [ & ]( Random & random ) {
+      const PolicyText text = RandomText( random ).next();
+      std::string mixed;
+      uint64_t count = 0;
+      std::vector<LinePlace> wrong;
+      const auto add = [ & ]( const std::string & line ) {
+         mixed += line + '\n';
+         ++count;
+      };
+      const auto addWrongLines = [ & ] {
+         while( oneIn( random, 3 ) ) {
+            add( anyOf( random, wrongLines ) );
+            wrong.emplace_back( 0u, count );
+         }
+      };
+      // Wrong lines stand only where a stanza has ended: in front of a line that is not indented,
+      // or at the end. No clause may lose its sequence by them.
+      std::istringstream lines( writeText( text ) );
+      for( std::string line; std::getline( lines, line ); ) {
+         if( !line.starts_with( ' ' ) ) addWrongLines();
+         add( line );
+      }
+      addWrongLines();
+
+      LineLoader loader( Dialect::native, true );
+      loader.load( "a.conf", mixed );
+      EXPECT_THAT( errorsOf( loader ), ElementsAre() ) << mixed;
+      EXPECT_EQ( loader.text(), text ) << mixed;
+      EXPECT_EQ( loader.text().lines, count ) << mixed;
+      EXPECT_EQ( leftOutLinesOf( loader ), wrong ) << mixed;
    } );
 }
 
@@ -716,6 +880,8 @@
          EXPECT_FALSE( error.reason.empty() );
       }
       EXPECT_EQ( loaded( writeText( loader.text() ) ), loader.text() ) << lines;
+      // The same lines read leniently are the same policy, with the wrong ones left out.
+      expectLenientAgrees( loader, { { "a.conf", lines } } );
    } );
 }
 
